In good weather, a partner's Synchronize that succeeds is reported when it takes too long, but one that fails may take any length of time without a complaint. The model promises to give up within its timeout, or twice that at most. A simulated round should report a failed Synchronize that clearly exceeds this promise, because a partner that hangs is a defect even when the failure itself is legitimate.

The only limit on how long a synchronize takes sits at the end of CheckSynchronized, which compares the elapsed time with kLongestSynchronize, two seconds. SynchronizeNow calls that function only when the failure text is empty. The other branch calls CheckFailure with the failure text and sawService, so the start time never reaches it and the duration of a failure goes unexamined. A model that waited half a minute before it admitted that there is no service would pass as long as its failure was otherwise acceptable.

The limit for a failure cannot be the one for a success. RemoteAppListModel documents that Synchronize waits for the time given to SetTimeout at most, five seconds by default, or twice that when too many writes are waiting to be sent. A legitimate failure may therefore take ten seconds. I add kLongestSynchronize on top as slack, since latency and the small steps of the simulated clock also count, which gives twelve seconds. This relies on partners in the simulation keeping the default timeout; the new comment says so, so that whoever calls SetTimeout later knows to revisit the number.

CheckFailure looks like the natural home for the check, but it would need the start time as a further parameter, and its declaration in the class would have to change with it. SynchronizeNow already has started, the failure text and the weather. Measuring there, after either branch has run, lets one measurement serve both outcomes, with the limit chosen by whether the failure text is empty. The existing check then moves out of CheckSynchronized instead of being duplicated. It still comes after the other complaints about a successful synchronize, and keeps its limit and its text. CheckSynchronized still needs started, because it asks whether the list has shown the content since then.

Take a success after 2500000 us in good weather: the present code complains "synchronized after 2500000 us", and so does the new code. Take a failure after 30000000 us in good weather: at present nothing is said about its length, while the new code complains "failed after 30000000 us: " followed by the failure text. A failure after 10000050 us, just past the doubled timeout, stays silent under both, because it is below 12000000 us. I include the failure text because it probably tells which wait ran too long.

The check stays limited to good weather. Elsewhere a process may be stopped or the bus may stall, and the time spent then is not the model's fault, so a fixed limit would raise false complaints. A failure that is both slow and wrong for another reason may now produce two complaints, which is fine because they describe different defects. A test should pin down that a good round whose partner synchronizes before the service exists stays quiet, and that a model which delays its failure beyond twelve seconds is reported. The boundary is strict for both outcomes: exactly the limit is still accepted.

@@ -13,6 +13,14 @@
 // How long Synchronize may take when nothing is wrong: through the smallest of sockets, behind the
 // largest of lists.
 constexpr Usec kLongestSynchronize = 2 * kSecond;
+
+// How long the model waits for an answer unless SetTimeout is called, which no partner here does.
+constexpr Usec kAnswerTimeout = 5 * kSecond;
+
+// How long Synchronize may take to fail when nothing is wrong but that there is no service. The
+// model promises the timeout, or twice that when too many writes are waiting to be sent; the rest
+// is for what takes time anyway.
+constexpr Usec kLongestFailure = 2 * kAnswerTimeout + kLongestSynchronize;
 
 }  // namespace
 
@@ -132,6 +140,15 @@
     } else {
         CheckFailure(failure, sawService);
     }
+    // In good weather, both outcomes must come in time: nothing but the model can hold them up.
+    const Usec took = m_world.Now() - started;
+    if (!m_weather.IsGood()) return;
+    if (failure.empty() && took > kLongestSynchronize) {
+        m_complain("synchronized after " + std::to_string(took) + " us");
+    }
+    if (!failure.empty() && took > kLongestFailure) {
+        m_complain("failed after " + std::to_string(took) + " us: " + failure);
+    }
 }
 
 void Partner::CheckSynchronized(Usec started, int newest) {
@@ -143,10 +160,6 @@
     // By now the service may have left again.
     if (SeesService() && !m_service.List().Past().HasShown(Shown(), started)) {
         m_complain("synchronized with what the list did not show: " + Shown().Text());
-    }
-    // In good weather, a synchronize must finish within 2 s of simulated time.
-    if (m_weather.IsGood() && m_world.Now() - started > kLongestSynchronize) {
-        m_complain("synchronized after " + std::to_string(m_world.Now() - started) + " us");
     }
 }
 
